The scroll bar tests check the repeat timer only when it should be stopped, so they never show that a held arrow has one running. The scroll position is checked at the bottom of the travel but not on the way there, and no test holds the up arrow until the thumb is back at the top. Two neighbouring bars that both have a range, and a bar deleted while its arrow is held, are not covered either. Please cover these cases, and let a test place a bar at another x directly instead of moving it afterwards.

The fixture's Make puts a bar at a fixed rectangle, x from 300 to 340, and takes only the height. A test that needs a second bar beside the first has to create it on top of the first and then move it. The empty-range part of the held-arrow test does this with a rectangle named away and a MoveWnd call. That is tolerable once, but it gets in the way of a test about two working bars, which is one of the cases I want.

The larger gap is in what the held-arrow test observes. ActiveTimers is compared with 0 after a press on the empty-range bar, and with 0 again after a release. A helper that always answered 0 would satisfy those checks. While the down arrow is held on a bar with a range, the test looks at the thumb after 49 ms and again at 50 ms, but it does not ask whether a timer is running. I want one expectation of 1 at that moment, so that the zeros mean something.

The scroll position has a similar hole. It is compared with 100 once the thumb has reached 66, which is the bottom of the range for a height of 114. A bar that updated its position only at the end of the travel would pass. For this height the thumb range is 16 to 66, so 50 pixels stand for 100 units and each pixel is worth 2. After the first repeat the thumb is at 18, and the position should be 4. When the up arrow has been released with the thumb at 56, the thumb is 40 pixels from the top, and the position should be 80. Both values divide evenly, so they do not depend on how the bar rounds.

For placement, I give Make a second parameter, left, with a default of 300, and keep the width at 40. Calls that pass only a height get the same rectangle as today. The empty-range bar then becomes Make(114, 400). Its right edge changes from 420 to 440, but the press at (405, 55) falls inside it either way. That part of the test no longer calls MoveWnd. No expectation there depends on the move, because a press that missed the arrow would also leave the timer count at 0. The comment about where bars stand has to mention the choice of x.

I also add a small helper, Hold, which moves to a point, presses the left button and lets a given number of 50 ms periods pass. It leaves the button down on purpose, since the interesting checks are the ones made before the release. I considered letting it release as well, but then the running timer and the deletion case could not be observed. The first down-arrow check keeps its separate Tick(49) and Tick(1), because the exact moment of the first step is what it pins down.

The up arrow deserves a full run too. Starting from 56, the thumb needs 20 repeats of 2 pixels to get back to 16. Holding for 25 repeats goes past that point, so a thumb that overshot the top would show up as a value below 16. I expect 16 and position 0 while the button is still down, and no active timer after the release. I do not assert that the timer stops by itself at the top, because I would have to check the control to be sure of that.

With two bars that both have a range, the risk is in the timer service, which tells timers apart by identifier and callback. The stock controls have one identifier for scroll repeats, so two bars probably differ only in their callbacks. Holding the down arrow of the right bar for 3 repeats should put its thumb at 22 and its position at 12, while the left thumb stays at 16. Holding the left bar's arrow for 2 repeats afterwards should put that thumb at 20 and leave the right one at 22, with exactly one timer active.

The last case is a bar deleted in the middle of a hold. RepeatTimer is documented to stop when its owner window is deleted, and the scroll bar most likely uses it for its arrows. The test first confirms that one timer is active, deletes the bar, and expects 0. It then lets another 50 ms pass and sends the release, so a callback into the deleted bar, or a capture still pointing at it, has a chance to fail.

All of this stays inside the test file and relies on operations the fixture already has. The expectations that stand today keep their values, and the page-key test is unaffected because Make(120) still creates its bar at x = 300.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Bars stand at x = 300, y = 50; their parts load 16 x 16 arrows and a 16 x 32
-// thumb, so a bar of height h has the thumb range (16, h - 48).
+// Bars stand at y = 50, and at x = 300 unless a test chooses another x; their
+// parts load 16 x 16 arrows and a 16 x 32 thumb, so a bar of height h has the
+// thumb range (16, h - 48).
 class ScrollBarTest : public zrtest::RootedTest {
 public:
-    std::unique_ptr<ScrollBar> Make(int height) {
+    std::unique_ptr<ScrollBar> Make(int height, int left = 300) {
         auto bar = std::make_unique<ScrollBar>();
         bar->SetName("SB");
-        ZrRect place{300, 50, 340, 50 + height};
+        ZrRect place{left, 50, left + 40, 50 + height};
         bar->Create(place, &root, ZRWS_VISIBLE);
         return bar;
     }
@@ -21,6 +22,12 @@
         ZrRect r;
         bar.GetThumb()->GetWndPosRect(&r);
         return r.top;
+    }
+    // Presses at the point and lets that many repeats pass; the button stays down.
+    void Hold(int x, int y, int repeats) {
+        MoveTo(x, y);
+        Send(WM_LBUTTONDOWN);
+        for (int i = 0; i < repeats; ++i) Tick(50);
     }
     int ActiveTimers() { return static_cast<zrwnd::TimerServiceImpl*>(driver()->GetTimer())->GetActiveCount(); }
 };
@@ -31,10 +38,8 @@
     auto bar = Make(114);
     bar->SetScrollRange(0, 100);
     // With an empty range an arrow starts nothing.
-    auto idle = Make(114);
+    auto idle = Make(114, 400);
     idle->SetName("idle");
-    ZrRect away{400, 50, 420, 164};
-    idle->MoveWnd(&away);
     MoveTo(405, 55);
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(ActiveTimers(), 0);
@@ -42,10 +47,12 @@
 
     MoveTo(305, 150);  // the down arrow
     Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(ActiveTimers(), 1);
     Tick(49);
     EXPECT_EQ(ThumbTop(*bar), 16);
     Tick(1);
     EXPECT_EQ(ThumbTop(*bar), 18);
+    EXPECT_EQ(bar->GetScrollPos(), 4);  // 2 of 50 pixels
     for (int i = 0; i < 30; ++i) Tick(50);
     EXPECT_EQ(ThumbTop(*bar), 66);
     EXPECT_EQ(bar->GetScrollPos(), 100);
@@ -61,6 +68,43 @@
     EXPECT_EQ(ActiveTimers(), 0);
     Tick(50);
     EXPECT_EQ(ThumbTop(*bar), 56);
+    EXPECT_EQ(bar->GetScrollPos(), 80);
+
+    // Up again, held for longer than the 20 repeats to the top.
+    Hold(305, 55, 25);
+    EXPECT_EQ(ThumbTop(*bar), 16);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(ActiveTimers(), 0);
+}
+
+TEST_F(ScrollBarTest, AHeldArrowMovesItsOwnBarOnly) {
+    auto left = Make(114);
+    auto right = Make(114, 400);
+    left->SetScrollRange(0, 100);
+    right->SetScrollRange(0, 100);
+    Hold(405, 150, 3);
+    EXPECT_EQ(ThumbTop(*right), 22);
+    EXPECT_EQ(right->GetScrollPos(), 12);
+    EXPECT_EQ(ThumbTop(*left), 16);
+    Send(WM_LBUTTONUP);
+
+    Hold(305, 150, 2);
+    EXPECT_EQ(ActiveTimers(), 1);
+    EXPECT_EQ(ThumbTop(*left), 20);
+    EXPECT_EQ(ThumbTop(*right), 22);
+    Send(WM_LBUTTONUP);
+}
+
+TEST_F(ScrollBarTest, DeletingTheBarStopsItsHeldArrow) {
+    auto bar = Make(114);
+    bar->SetScrollRange(0, 100);
+    Hold(305, 150, 1);
+    EXPECT_EQ(ActiveTimers(), 1);
+    bar.reset();
+    EXPECT_EQ(ActiveTimers(), 0);
+    Tick(50);
+    Send(WM_LBUTTONUP);
 }
 
 TEST_F(ScrollBarTest, PageKeysMoveByTheBarsHeight) {
